When someone types a key into the grid that another row already has, the edit is silently undone. The old key reappears with no reason given, and if the edit ended with Enter, a new empty row can be inserted on top of that.

Please tell the user which row already has the key. Enter on such a key should leave the cell editor open with the typed text and insert no row. If the edit ends some other way, it should still be undone, but with a message saying so. Results of the programmatic setters must stay the same.

The grid keeps its keys unique by undoing an edit that repeats another row's key. In onItemChanged, a duplicate makes the code write keys_.value(row) back into the cell and return. Nothing is shown, and stringsChanged is not emitted, so neither the user nor a listener learns that something was refused. The data stays correct, which is the important half. The missing half is the explanation: from the user's side, a typed number simply turns back into the old one.

Enter makes this worse. The delegate's comments say that the typed text is committed and the editor closed before the row is inserted. The commit is where the duplicate is undone, yet the Enter rule then runs as if the edit had succeeded. The user loses the typed text and, because the current row is not empty, also gets a new empty row that was never the point of the key press.

Take a grid with two rows whose keys are "10" and "20". The user opens the key cell of the second row, types "10" and presses Enter. Today the cell returns to "20", an empty row is inserted at that position, and "20" moves down to the third row. With the new behaviour the editor stays open and still holds "10", the grid still has two rows, and a tool tip below the editor reads: The key "10" is already used in row 1.

I therefore want the delegate to test the key before it emits commitData. At that moment the typed text still exists in the editor, so the user can correct it instead of typing it again. Undoing first and explaining afterwards would be simpler, but it would discard the input. Since focus does not move when the editor stays open, the tool tip can be shown at once. I leave the cursor and the text alone, because someone who typed "10" may only need to add a digit.

The test applies only when the current column is kKeyColumn and the editor is a QLineEdit. Values may repeat freely, so Enter in the value column must behave as it does now. The standard editor for text cells derives from QLineEdit, so the cast should succeed for this grid. If it ever fails, the method returns false and the commit goes ahead, where onItemChanged still catches the duplicate. Nothing depends on the early test for uniqueness; it only gives a better answer sooner.

Enter is not the only way to end an edit. Tab or a click elsewhere also commits the text, and there I do not want to hold the user in the cell. Trapping focus because of a duplicate would be more annoying than the undo. For those cases onItemChanged keeps undoing the edit exactly as before and adds a message. In the same two-row grid, typing "10" over "20" and pressing Tab gives "20" again today, without comment. Afterwards it gives "20" with: The key "10" is already used in row 1. The edit was undone.

That second message cannot be shown straight from onItemChanged. Qt hides a tool tip on focus changes and on mouse button events, and an edit that ends through Tab or a click causes just those events right after the commit. A zero timer would survive the focus change, but a click would still hide the tip when the button is released. I settle on a delay of 300 milliseconds, which covers an ordinary click. Holding the button longer can still hide the tip, which I accept for a short notice.

A delayed callback has to cope with a grid that has changed in the meantime. I pass the grid itself as the context object of QTimer::singleShot, so the callback is dropped if the grid is destroyed. The cell is remembered as a QPersistentModelIndex, so the tip follows the row if rows are inserted above it, and the isValid check skips the tip if the row has been removed. The isVisible check keeps a hidden grid from opening a stray tool tip on the screen, for example when code changes an item's text directly.

The message needs the number of the other row, while isDuplicateKey returns only a bool and is a private member, so the delegate cannot call it. I move the search into a file-local function that returns the row or -1, and isDuplicateKey becomes a comparison on its result. The rules carry over: an empty key is never a duplicate, the given row is skipped, and row -1 skips none. One function then answers the delegate, onItemChanged and the setters, so they cannot disagree.

The search now reads the cells through the public key method instead of reading keys_. The file's opening comment says that keys_ mirrors the accepted key of every row, so the two sources agree for every row except the one being edited. In onItemChanged that row already holds the refused text, but it is also the row that the search skips. keys_ is still needed, because it is the only place that remembers what to restore.

For the row number I ask the model for its vertical header data rather than computing row + 1 myself. The grid can be given its own row numbers through showRowNumbers, and a message that contradicts the number beside the row would be worse than none. Where a row has no label, QTableWidget's model returns the position counted from 1. So the message matches the header when numbers are shown, and it counts from the top when they are not.

The message quotes whatever the user typed, and QToolTip guesses whether a string is rich text. A key containing something like a tag could then be displayed differently from how it was typed. I escape the whole message and wrap it in a qt element, so the guess is always the same and long text wraps. I also use the arg overload that takes both strings together, because chained calls could replace a %2 that is part of the key.

The effect on callers should be small. setKey and appendRow still refuse a duplicate by returning false, as existing checks expect for "10", and they show no message, because their callers get the answer as a return value. The texts go through tr, so they can be translated with Qt's mechanism. The program appears to fill in column titles through its own localisation code, so whether these two texts should also come from there still has to be checked; until then they appear in English.

A test should build the two-row grid, open the second key cell, type "10" and send Enter. It should then expect two rows, the key still "20", and the editor still holding "10". Changing the text to "30" and pressing Enter should commit it and insert the row as usual. A second test should set the item's text to "10" directly and expect "20" back without stringsChanged. The tool tip can be checked through QToolTip::text on a shown grid, after waiting longer than the delay, although timing and focus may make that check fragile.

@@ -2,14 +2,20 @@
  * A two-column key/value grid. keys_ mirrors the accepted key of every row, so a duplicate edit
  * can be undone. Code paths that change cells or rows set updating_, which makes onItemChanged
  * ignore the item signals they cause; each then emits stringsChanged once itself. Enter, whether
- * in the grid or in a cell editor (through the delegate), calls insertEmptyRowAtCurrent.
+ * in the grid or in a cell editor (through the delegate), calls insertEmptyRowAtCurrent, except
+ * that a cell editor holding another row's key stays open and a notice names that row. Such a
+ * key committed in any other way is undone, and a notice says so.
  * Ctrl+Delete calls removeRowAt.
  */
 #include "app/widgets/value_list_editor.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QStyledItemDelegate>
+#include <QTimer>
+#include <QToolTip>
 
 namespace vorkel {
 namespace {
@@ -18,8 +24,41 @@
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
 
+// The notice of an undone edit waits this long. Qt hides a tool tip on focus changes and mouse
+// button events, and the end of an edit causes just those.
+constexpr int kNoticeDelayMs = 300;
+
+// The row that has this key already, or -1. The given row itself is skipped; row -1 skips none,
+// so every row's key is compared, as appendRow needs.
+int rowWithKey(const TValueListEditor* grid, int row, const QString& key) {
+    if (key.isEmpty()) {
+        return -1; // empty rows are not keys yet
+    }
+    for (int other = 0; other < grid->rowCount(); ++other) {
+        if (other != row && grid->key(other) == key) {
+            return other;
+        }
+    }
+    return -1;
+}
+
+// Names the row as the vertical header does: by its label if it has one, else by its position
+// counted from 1.
+QString duplicateKeyMessage(const TValueListEditor* grid, const QString& key, int otherRow) {
+    const QString number = grid->model()->headerData(otherRow, Qt::Vertical).toString();
+    return TValueListEditor::tr("The key \"%1\" is already used in row %2.").arg(key, number);
+}
+
+// Shows a message as a tool tip at a point of the widget. The message quotes typed text, so it
+// is escaped to appear as it was typed.
+void showNotice(QWidget* widget, const QPoint& pos, const QString& message) {
+    const QString html = QStringLiteral("<qt>%1</qt>").arg(message.toHtmlEscaped());
+    QToolTip::showText(widget->mapToGlobal(pos), html, widget);
+}
+
 // Enter in a cell editor first finishes the edit, then applies the grid's Enter rule, as it
-// does outside the editor.
+// does outside the editor. A key that another row has already does not finish the edit: the
+// editor stays open with the typed text.
 class EnterAwareDelegate : public QStyledItemDelegate {
 public:
     explicit EnterAwareDelegate(TValueListEditor* grid)
@@ -32,6 +71,10 @@
         // here.
         if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
             if (auto* editor = qobject_cast<QWidget*>(object)) {
+                // Committing a duplicate key would only undo it and lose the typed text.
+                if (refuseDuplicateKey(editor)) {
+                    return true;
+                }
                 // The typed text is committed and the editor closed before the row is inserted, so
                 // the edit lands in its old row.
                 emit commitData(editor);
@@ -44,6 +87,21 @@
     }
 
 private:
+    // Whether the editor holds a key that another row has already; if so, a notice names the row.
+    bool refuseDuplicateKey(QWidget* editor) {
+        const auto* line = qobject_cast<QLineEdit*>(editor);
+        if (!line || grid_->currentColumn() != TValueListEditor::kKeyColumn) {
+            return false;
+        }
+        const QString typed = line->text();
+        const int other = rowWithKey(grid_, grid_->currentRow(), typed);
+        if (other < 0) {
+            return false;
+        }
+        showNotice(editor, editor->rect().bottomLeft(), duplicateKeyMessage(grid_, typed, other));
+        return true;
+    }
+
     TValueListEditor* grid_;
 };
 
@@ -83,16 +141,7 @@
 }
 
 bool TValueListEditor::isDuplicateKey(int row, const QString& key) const {
-    if (key.isEmpty()) {
-        return false; // empty rows are not keys yet
-    }
-    // row -1 matches no row, so every row's key is compared, as appendRow needs.
-    for (int other = 0; other < keys_.size(); ++other) {
-        if (other != row && keys_[other] == key) {
-            return true;
-        }
-    }
-    return false;
+    return rowWithKey(this, row, key) >= 0;
 }
 
 bool TValueListEditor::rowIsEmpty(int row) const {
@@ -208,12 +257,23 @@
     }
     const int row = changed->row();
     if (changed->column() == kKeyColumn) {
-        if (isDuplicateKey(row, changed->text())) {
+        const QString typed = changed->text();
+        const int other = rowWithKey(this, row, typed);
+        if (other >= 0) {
             updating_ = true;
             // Setting the text again raises itemChanged, so updating_ guards against re-entering
             // here.
             changed->setText(keys_.value(row)); // a key must stay unique: undo the edit
             updating_ = false;
+            const QString message = duplicateKeyMessage(this, typed, other) + QLatin1Char(' ')
+                + tr("The edit was undone.");
+            // The row may move or go before the notice is due, so the cell is tracked by the model.
+            const QPersistentModelIndex cell(model()->index(row, kKeyColumn));
+            QTimer::singleShot(kNoticeDelayMs, this, [this, cell, message] {
+                if (isVisible() && cell.isValid()) {
+                    showNotice(viewport(), visualRect(cell).bottomLeft(), message);
+                }
+            });
             return;
         }
         // An accepted key edit is recorded, so a later refused edit reverts to it.
